Sprite tags only work when the equals sign touches both the key and the value. Authors who write <sprite name = "jump">, <sprite index = 3> or <sprite = 3> get a tag with no name or index, and nothing tells them why. Accept spaces before and after the equals sign in sprite tags. Tags written without those spaces, including ones with an empty value such as name= index=3, must give the same result as today.

ParseSpriteTag drops the word "sprite" and then works through the rest with the position `at`. The shorthand is recognised only if the very next character is '='. In the loop, the key is everything from `at` up to the next '=', lowered but not trimmed, and the value is read from the character straight after that '='. A space before the '=' therefore becomes part of the key, and a space after it makes an unquoted value that ends before it begins.

With `sprite name = "jump"`, the present loop builds the key "name " with a trailing space, which counts as some other key, and its value is empty. The loop then finds no further '=' and breaks, so the name stays empty. With `sprite = 3`, `at` starts on a space, so the shorthand is skipped. The loop then sees an empty key with an empty value, and the index stays at its default of -1. TextComponent hands tag bodies to this function, so the author probably ends up with a sprite that cannot be found.

Three things have to change together: the starting position must pass over leading spaces, the key must lose its trailing spaces, and `at` must move to the value before it is read. For the shorthand, that last step has to come before the `quoted` check, because that check looks at the character under `at` to choose between a sheet and an index. With these in place, the first example gives the name "jump" and the second gives index 3. Likewise, `sprite = "Sheet" name = "jump"` gives both the sheet and the name.

Skipping every space after an '=' would be simpler, but it would break a body that parses today. In `sprite name= index=3` the name is empty and the index is 3; a plain skip would turn "index=3" into the name and lose the index. So `skipToValue` looks at the next word first. If that word is unquoted and is itself followed by an '=', with or without spaces between, it is the next key and `at` stays put. A quoted value is always accepted, since a key does not start with a quote. I prefer this to removing spaces from the body up front, because quoted values may hold spaces that belong to the name. When no space follows the '=', `skipToValue` leaves `at` where it is, so compact tags read their values exactly as before.

If only spaces follow the last '=', `find_first_not_of` returns npos, and taking the minimum with the body size puts `at` at the end, which yields an empty value. Tests should pin down the spaced forms of name, index and the shorthand, a space on just one side of the '=', and a quoted name with inner spaces. They should also cover `name= index=3` and `sprite= name="jump"`, which must keep an empty first value and still read the pair after it.

@@ -120,6 +120,18 @@
     // Drops the first six characters without comparing them, so the body is expected to begin with
     // the tag name.
     body.remove_prefix(std::min(body.size(), std::string_view("sprite").size()));
+    // Moves `at`, which is just past an '=', over spaces to the value behind them. A word followed
+    // by an '=' of its own is the next key and not a value: "name= index=3" has an empty name and
+    // the index 3, so `at` stays where it is.
+    auto skipToValue = [&](size_t& at) {
+        size_t next = std::min(body.find_first_not_of(' ', at), body.size());
+        if (next < body.size() && body[next] != '"') {
+            size_t wordEnd = body.find_first_of(" =", next);
+            size_t after = body.find_first_not_of(' ', wordEnd);
+            if (after != std::string_view::npos && body[after] == '=') return;
+        }
+        at = next;
+    };
     // Reads one value and moves `at` past it. Quoted values may hold spaces; one without a closing
     // quote runs to the end and leaves `at` beyond the body's size, which is why the loops test
     // with '<'.
@@ -145,9 +157,11 @@
             return -1;
         return std::stoi(v);
     };
-    size_t at = 0;
+    // Spaces may stand on either side of an '=', here and in the pairs below.
+    size_t at = std::min(body.find_first_not_of(' '), body.size());
     if (at < body.size() && body[at] == '=') {
         ++at;
+        skipToValue(at);
         // Checked before value() moves `at`. The quotes decide the meaning: "=3" is an index,
         // while "=\"3\"" is a sheet called 3.
         bool quoted = at < body.size() && body[at] == '"';
@@ -162,7 +176,10 @@
         size_t eq = body.find('=', at);
         if (eq == std::string_view::npos) break;
         std::string key = engine::AsciiLower(body.substr(at, eq - at));
+        // "name =" reaches up to the '=', so the spaces before it are cut off.
+        while (!key.empty() && key.back() == ' ') key.pop_back();
         at = eq + 1;
+        skipToValue(at);
         std::string v = value(at);
         // Values of other keys have been read past by now and are dropped, so the next pair is
         // still found.
